The reader can be asked to hand back a bound fault instead of refusing the set for it: a key-parameter set whose only fault is a bound is then read anyway, and the caller gets the message. The bounds tests only ever read without asking, so nothing here would notice if the two ways of reading disagreed on a message or on what they accept. Please cover the asking form alongside the plain one for the edited sets, the samples and the declared edges, and check that values are kept as given and that other faults are still refused.

ReadError calls ReadKeyParamJson with four arguments and turns the result into either an empty string or the error without its "keyParameters." prefix. The edited sets, the samples and the `read` lambda of the edge test all go through it, so these checks pin one way of reading: the one that refuses a set as soon as a bound is not held.

ReadKeyParamJson takes a fifth argument, `unheld`. When it is given, a set whose only fault is a list or a value outside its bound is read all the same, the message of the first such fault goes to `*unheld`, and the result is true. Any other fault still refuses the set and leaves the target as it was.

That gives the same bounds two outlets. A bound message could come out differently through `unheld` than through `error`, or a sample could come back with a fault it does not have, and none of the checks that rely on ReadError would fail. The edited documents and the table walk already produce the inputs needed, so the missing part is a second reading of each document and a comparison.

I add a helper, ReadsWithFault, which takes the document and the error of the plain reading. If the asking form reads the set, the fault it hands back must equal that plain error, and both are empty when the set is sound. If the asking form refuses the set, the plain error must not be empty, because asking for the fault must never make the reader stricter. The helper returns whether the set was read with a fault.

I considered putting this comparison inside ReadError, which would need fewer call sites. I decide against it because ReadError answers a single question and its callers use it inside their expectations; a second reading with its own expectations hidden in it would be surprising. Separate calls also let the edge test count how often a set is really read with a fault.

One limit matters for correctness. A value past its bound can also make the set contradict itself, and the edge test already notes that a held value may still be refused where the set must agree with itself. I therefore do not require every set refused for a bound to be readable through the asking form. The helper accepts a refusal whenever the plain reading refuses too, and insists on the exact message only when the set is read.

That tolerance could make the check empty if the asking form refused everything. The edge test therefore counts the sets read with a fault and expects more than 30. The sibling parts' keys should exceed that number by themselves: they are mostly bounded only from below at 0, and no rule of the cap probably ties them together. The condition and the exact number of such sets depend on the tables, so I keep the threshold well below what I expect instead of fixing an exact count.

`unheld` starts as "keyParameters.not set" in the helper, not as an empty string. A reader that returned true without assigning it would then produce "not set", which matches no plain error. For a sound sample the comparison therefore proves that the reader clears the string, and the extra EXPECT_FALSE in the samples test says plainly that no sample is read with a fault.

The dedicated test uses the prestressed sample with `st_angle` set to 1.5 and the footing's `barSpacing` set to -1. Under the present lines, ReadError on that document would give "cap.st_angle: expected an angle above 0 and at most 1.0472 rad (1.5 given)", and nothing would be said about the other form. With the new test the plain reading must still fail with exactly that text and leave `st_d` at 0. The asking form must return true, hand back the same text, and keep both 1.5 and -1, which I check by writing the set out again. I read the values from the written JSON because that also covers the footing part without relying on its member names.

Two faults in one document also pin which one is named. The angle comes first in the documented order, so it is the one handed back. Once `st_angle` is set to 1.0 in the set that was read, FindUnbuildableKeyValue must name the footing: "footing.barSpacing: expected a spacing of at least 0 mm (-1 given)". This shows that the second fault survives the reading and is not silently dropped or corrected.

The second half of that test covers faults that asking must not excuse: an unknown key `st_dd`, `st_d` given as the text "28", and `st_d` left out. Each document still carries the angle of 1.5, so a bound fault is present too and must not hide the other one. All three must be refused with an error. Because the set held at that point has an angle of 1.0, finding 1.0 afterwards proves that the refused document did not replace it. I check only that the error is not empty, since the wording of those messages is not the subject here.

In the rows test and in the `read` lambda I add a SCOPED_TRACE with the edits or the key's path, because a failure inside the helper would otherwise not say which document caused it. The existing expectations keep their conditions. The cost is a second parse of every tried document, including the lists padded to their limit, which I accept because it lets every declared bound be compared in both forms.

@@ -2,6 +2,8 @@
 // at its edge and just inside it, on a sample's key parameters; every sample's set passes. Every
 // key of the tables is declared with its bound, each bound and each list's length is tried at its
 // edge, and the page's table of bounds is the tables', as its tables of each record's keys are.
+// Each set is read a second time asking for the fault of a bound: it is refused for none then, and
+// the fault handed back is the error of the plain reading.
 #include "calc/key_param_bounds.h"
 #include "calc/key_param_fields.h"
 #include "calc/key_param_json.h"
@@ -35,6 +37,22 @@
     CPM001KeyParam keyParam;
     std::string error;
     return ReadKeyParamJson(document.dump(), "keyParameters", keyParam, error) ? "" : error.substr(14);
+}
+
+// Reads document asking for the fault of a bound (unheld); plain is its ReadError. A set that is
+// read hands back plain as its fault ("": it has none); one refused is refused by the plain reading
+// too. Returns whether the set was read with a fault.
+bool ReadsWithFault(const Json& document, const std::string& plain)
+{
+    CPM001KeyParam keyParam;
+    std::string error, unheld = "keyParameters.not set";
+    if (!ReadKeyParamJson(document.dump(), "keyParameters", keyParam, error, &unheld)) {
+        EXPECT_FALSE(plain.empty()) << "refused only when the fault is asked for: " << error;
+        EXPECT_FALSE(error.empty());
+        return false;
+    }
+    EXPECT_EQ(unheld.empty() ? "" : unheld.substr(14), plain);
+    return !unheld.empty();
 }
 
 } // namespace
@@ -103,7 +121,45 @@
             document[Json::json_pointer(pointer)] = value;
             given = " (" + value.dump() + " given)";
         }
-        EXPECT_EQ(ReadError(document), r.error.empty() ? "" : r.error + given) << r.edits;
+        SCOPED_TRACE(r.edits);
+        const std::string error = ReadError(document);
+        EXPECT_EQ(error, r.error.empty() ? "" : r.error + given);
+        ReadsWithFault(document, error);
+    }
+}
+
+TEST(KeyParamBounds, ASetOutsideItsBoundsAloneIsReadWhenTheFaultIsAskedFor)
+{
+    const std::string angle = "cap.st_angle: expected an angle above 0 and at most 1.0472 rad (1.5 given)";
+    Json document = Json::parse(std::ifstream(kSource + "/examples/keyparams/prestressed.json"));
+    document["cap"]["st_angle"] = 1.5;
+    document["footing"]["barSpacing"] = -1;
+    CPM001KeyParam keyParam;
+    std::string error, unheld, text;
+    EXPECT_FALSE(ReadKeyParamJson(document.dump(), "", keyParam, error));
+    EXPECT_EQ(error, angle);
+    EXPECT_EQ(keyParam.CapKeyParam.st_d, 0.0);   // left as it was
+
+    // The first fault is handed back, and both values are kept as given.
+    ASSERT_TRUE(ReadKeyParamJson(document.dump(), "", keyParam, error, &unheld)) << error;
+    EXPECT_EQ(unheld, angle);
+    ASSERT_TRUE(WriteKeyParamJson(keyParam, text, error)) << error;
+    const Json written = Json::parse(text);
+    EXPECT_EQ(written["cap"]["st_angle"].get<double>(), 1.5);
+    EXPECT_EQ(written["footing"]["barSpacing"].get<double>(), -1.0);
+    keyParam.CapKeyParam.st_angle = 1.0;
+    EXPECT_EQ(FindUnbuildableKeyValue(keyParam, ""), "footing.barSpacing: expected a spacing of at least 0 mm (-1 given)");
+
+    // A fault of another kind beside them refuses the set, and the one held (angle 1.0) stays.
+    Json unknown = document, mistyped = document, missing = document;
+    unknown["cap"]["st_dd"] = 1;
+    mistyped["cap"]["st_d"] = "28";
+    missing["cap"].erase("st_d");
+    for (const Json& faulty : {unknown, mistyped, missing}) {
+        error.clear();
+        EXPECT_FALSE(ReadKeyParamJson(faulty.dump(), "", keyParam, error, &unheld));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(keyParam.CapKeyParam.st_angle, 1.0) << error;
     }
 }
 
@@ -116,7 +172,9 @@
         const Json read = Json::parse(std::ifstream(entry.path()));
         const bool keyFile = entry.path().parent_path().filename() == "keyparams";
         if (!keyFile && !read.contains("keyParameters")) continue;
-        EXPECT_EQ(ReadError(keyFile ? read : read["keyParameters"]), "") << entry.path();
+        const Json keys = keyFile ? read : read["keyParameters"];
+        EXPECT_EQ(ReadError(keys), "") << entry.path();
+        EXPECT_FALSE(ReadsWithFault(keys, "")) << entry.path();
         ++sets;
     }
     EXPECT_EQ(sets, 9);
@@ -197,11 +255,14 @@
 {
     std::map<std::string, std::set<bool>> conditional;
     std::set<std::string> tried;   // each form once, a conditional one once laid and once not
-    int edges = 0, lists = 0;
-    // The error of reading document with value at d's place.
-    const auto read = [](Json document, const Declared& d, const Json& value) {
+    int edges = 0, lists = 0, withFault = 0;
+    // The error of reading document with value at d's place, the same when the fault is asked for.
+    const auto read = [&withFault](Json document, const Declared& d, const Json& value) {
+        SCOPED_TRACE(d.path);
         document[Json::json_pointer(d.pointer)] = value;
-        return ReadError(document);
+        const std::string error = ReadError(document);
+        if (ReadsWithFault(document, error)) ++withFault;
+        return error;
     };
     for (const auto& [document, keys] : BothSides()) {
         for (const Declared& d : keys) {
@@ -238,6 +299,7 @@
     }
     EXPECT_GT(edges, 250);
     EXPECT_EQ(lists, 14);
+    EXPECT_GT(withFault, 30);   // sets refused for a bound alone; the sibling modules' keys give as many
     EXPECT_EQ(conditional.size(), 10u);   // sd_type, sd_d, sd_Min, sd_Max, sg_s2, sg_s3, SBd, Ldis, Cdis, refZ
     for (const auto& [form, sides] : conditional) EXPECT_EQ(sides.size(), 2u) << form;
 }
